When one of the JSON texts looped over in the absent-key and unconvertible-value tests fails, the output may not say which text was responsible. The looped rejection cases also accept an error about any property. Make failures identify their text, and check that each of those errors names the right property and gives a problem.

The first loop runs the same three expectations over four texts, but only the `methodName` expectation streams `text`. If `ratio` came back wrong for `[1,2]`, the failure would show the two doubles and leave the reader guessing between four inputs. Even the `methodName` message is ambiguous for the last input: that text is empty, so streaming it prints nothing. A `SCOPED_TRACE` at the top of the loop body covers all three expectations, and quotes around the text make the empty one recognisable as `text: ''`. Repeating `<< text` on the other two lines would leave the empty case unclear, so I prefer the trace and drop the streamed text it replaces.

The second loop has a different gap. `EXPECT_THROW` checks only the exception type, so `{"ok":"maybe"}` passes today even if the error blames `code`. The message is the only diagnostic a caller gets from a rejected payload. `Json::Deserialize` builds it as `Json.Deserialize: property "`, the member path, `": ` and then the problem, and it throws only when the problem is not empty. A test can therefore rely on both the prefix and some text after it.

I pair each text with the property it should be blamed on. For `{"ok":"maybe"}` the message must now start with `Json.Deserialize: property "ok": ` and be longer than that prefix. For `{"code":1e20}` the prefix names `code` instead. I do not pin the wording of the problem itself, because it comes from the record reader and can probably be reworded without harming anyone.

I keep `EXPECT_THROW` on the outside and rethrow after inspecting the message. A plain try and catch would need its own handling for a missing exception and for one of the wrong type, while `EXPECT_THROW` already reports both and lets the loop move on to the next text. The four rejected inputs stay the same, and the reader's behaviour does not change.

@@ -51,8 +51,10 @@
 
 TEST(JsonTest, AbsentKeysKeepConstructorValuesAndNonObjectsGiveADefaultRecord) {
     for (const char* text : {R"({"code":7})", "not json", "[1,2]", ""}) {
+        // Quoted, so that the empty text can be recognised in a failure too.
+        SCOPED_TRACE(std::string("text: '") + text + "'");
         const auto r = Json::Deserialize<CallbackRecord>(text);
-        EXPECT_EQ(r.methodName, "none") << text;
+        EXPECT_EQ(r.methodName, "none");
         EXPECT_DOUBLE_EQ(r.ratio, 0.5);
         EXPECT_EQ(r.data, "default");
     }
@@ -61,8 +63,23 @@
 
 TEST(JsonTest, UnconvertibleValueFailsTheWholeCall) {
     // A null is not treated as an absent key, and 1e20 is a valid number that does not fit an int.
-    for (const char* text : {R"({"code":null})", R"({"code":"abc"})", R"({"code":1e20})", R"({"ok":"maybe"})"})
-        EXPECT_THROW(Json::Deserialize<CallbackRecord>(text), std::invalid_argument) << text;
+    struct Case { const char* text; std::string property; };
+    for (const auto& [text, property] : {Case{R"({"code":null})", "code"}, Case{R"({"code":"abc"})", "code"},
+                                         Case{R"({"code":1e20})", "code"}, Case{R"({"ok":"maybe"})", "ok"}}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW({
+            try {
+                (void)Json::Deserialize<CallbackRecord>(text);
+            } catch (const std::invalid_argument& e) {
+                // The error names the property and then says what is wrong with its value.
+                const std::string message = e.what();
+                const std::string prefix = "Json.Deserialize: property \"" + property + "\": ";
+                EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+                EXPECT_GT(message.size(), prefix.size()) << message;
+                throw;
+            }
+        }, std::invalid_argument);
+    }
     try {
         (void)Json::Deserialize<CallbackRecord>(R"({"ok":true,"code":"x"})");
         // Reaching this line means the bad `code` was accepted after the good `ok`.
